A failure while the program starts, for example a form that cannot be created, is not shown to the user. The same failure inside an action gets the error box, but during start-up the exception leaves RunOrlinde and the program dies with no explanation. When an exception gets past the event dispatch, the user should be told that the program has to end and why, in the box and on the terminal, and RunOrlinde should return 1. Splash, forms and instance lock should be gone before the box appears. Failures inside actions must be reported as they are today.

TOrlindeApplication::notify is the place where an escaped exception becomes a box. It catches SilentAbort and says nothing, it catches std::exception and shows the class and the reason, and it shows a fixed text for anything else. That works for code that runs because Qt delivers an event. Start-up code does not run that way: RunOrlinde calls forms.createAll() directly, so notify is not on the stack for an exception raised there.

The present lines around createAll show that such a failure was thought of, but only halfway. The catch block closes the splash and then rethrows. From there the exception leaves RunOrlinde, and main only returns what RunOrlinde returns, so probably nothing above it catches either. The process then ends through std::terminate, and all the user sees is a splash that disappears.

The way it ends matters as well as the missing text. When no handler exists, C++ leaves it open whether the stack is unwound before std::terminate. The forms already created may therefore never be destroyed, and whatever their destructors clean up stays behind. A handler inside RunOrlinde fixes both: it guarantees the unwinding and gives a place to speak from.

The smallest fix would be to show a box in the existing catch block around createAll and return from there. I decide against it for two reasons. It covers only that one call, while the lock, the signal handling and the preparation of the main window also run outside notify. It would also show the box while the half-made forms, the instance lock and the signal handlers are still alive, so a user who starts the program again with the box open would be told that it is already running.

So I move everything after the prompter is installed into runProgram and let RunOrlinde call it inside one try block. By the time the handler runs, the locals of runProgram are destroyed: the forms, the splash, the termination object and the instance lock. TerminationRequests puts the default signal handlers back when it is destroyed, so an interrupt ends the program at once while the box is open. The application object and the timer stay in RunOrlinde, because the box needs the former and runProgram only reads the latter.

With that in place, the local try around createAll has no job left. Unwinding destroys the splash because it is held by a unique_ptr. One detail of order changes: the splash is declared before the form table, so it goes after the forms instead of before them. Both are gone before the box is shown, so I accept that in exchange for one handler instead of two.

The translation from exception to text should not exist twice. I take it out of notify into escapedException, which rethrows the exception being handled and sorts it into the same three cases. It returns a small struct with the text as raised, the class name, the text in the user's words, and a flag for the case where the routine has already told the user. Because it uses a bare throw, it may only be called from a catch block, and its comment says so.

notify must keep its results. It still shows nothing for SilentAbort. It still passes the text as raised, not the reworded one, to FormatExceptionReport to recognise the ignored focus message. An unknown exception has an empty raised text, for which FormatExceptionReport returns a non-empty report, so ShowException still gets 程序运行错误 and 操作未能完成. The function still returns false after a failure.

The ignored focus message needs separate thought in the fatal case. Inside an action it is harmless, because the program goes on. If it escapes from start-up, the program ends, and staying silent would recreate the problem I am fixing. The fatal text therefore always begins with a sentence saying that the program cannot continue and will exit, and the class and reason follow when FormatExceptionReport returns something. SilentAbort is different: its routine has already spoken, so I show no second box and only return 1.

Take a std::runtime_error with the text "no template" raised by createAll. Under the present lines the splash closes, the exception leaves RunOrlinde and no text is composed. Under the new lines the user gets 程序遇到错误，不能继续运行，即将退出。, followed by the 异常类名称 line and the 异常信息 line with whatever failureClassText and failureReasonText give for it, and RunOrlinde returns 1. If an action raises the same error, notify shows the same box under both versions and the loop continues.

As a second example, take "Cannot focus a disabled or invisible window". Raised in an action, it makes FormatExceptionReport return an empty string, so notify shows nothing, both now and afterwards. Raised directly during form creation, it escapes RunOrlinde today. Afterwards the user gets at least the first sentence of the fatal text and the return value is 1.

The superuser refusal already handles the question of where to say such a thing: it writes to stderr as well, unless ORLINDE_PROMPTER is "stderr", because then the console prompter prints the text itself. A fatal exception needs exactly that, so I move it into tellProgramEnds and use it for both. The report contains "\r\n", and a carriage return is a nuisance on a terminal, so I strip it from the stderr copy only. The refusal text has no line break, so its output stays the same.

I keep the wording of the fatal sentence neutral instead of saying that the start failed. runProgram also contains the end of the program, where the lock is released and the forms are destroyed, and an exception from there would reach the same handler. A sentence about a failed start would be wrong at that point. The comment about early termination requests also needs a word, since a start-up that fails never reaches the loop that would serve them.

A test should pin down notify first, with a scripted prompter and a receiver that throws: one box for a std::exception, one for a thrown int, none for SilentAbort and none for the focus text. The fatal road is harder to reach because it needs a form that fails to be created. A scripted run with ORLINDE_PROMPTER=stderr could check that the sentence and the reason appear once on stderr and that the exit code is 1. A second InstanceLock named "velEPS" that can be taken while the message is being shown would confirm that the cleanup comes first.

@@ -45,6 +45,33 @@
     return qEnvironmentVariable("ORLINDE_OFFICE_PROBE").toLower() != QLatin1String("off");
 }
 
+// An exception that escaped its routine, as the user is told of it.
+struct EscapedException {
+    bool told = false;   // the routine has already told the user what went wrong
+    QString raised;      // the text as raised; empty when the exception has none
+    QString className;
+    QString message;     // the text in the user's words
+};
+
+// Describes the exception being handled; called from a catch block only.
+EscapedException escapedException()
+{
+    EscapedException escaped;
+    try {
+        throw;
+    } catch (const docgen::pdf::SilentAbort&) {
+        escaped.told = true;
+    } catch (const std::exception& e) {
+        escaped.raised = QString::fromLocal8Bit(e.what());
+        escaped.className = common::failureClassText(e);
+        escaped.message = common::failureReasonText(escaped.raised);
+    } catch (...) {
+        escaped.className = QStringLiteral("程序运行错误");
+        escaped.message = QStringLiteral("操作未能完成");
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString FormatExceptionReport(const QString& className, const QString& message)
@@ -70,15 +97,11 @@
     // program goes on.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const docgen::pdf::SilentAbort&) {
-        // The routine that aborted has already told the user what went wrong.
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const EscapedException escaped = escapedException();
         // The ignored focus text is matched as raised, before it is put in the user's words.
-        const QString raised = QString::fromLocal8Bit(e.what());
-        if (!FormatExceptionReport(QString(), raised).isEmpty())
-            ShowException(common::failureClassText(e), common::failureReasonText(raised));
-    } catch (...) {
-        ShowException(QStringLiteral("程序运行错误"), QStringLiteral("操作未能完成"));
+        if (!escaped.told && !FormatExceptionReport(QString(), escaped.raised).isEmpty())
+            ShowException(escaped.className, escaped.message);
     }
     return false;
 }
@@ -101,25 +124,42 @@
         platform::Prompter::setInstance(std::make_unique<WidgetPrompter>());
 }
 
-int RunOrlinde(int argc, char** argv)
-{
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Web views share one GL context; must be said before the application.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    ziplayer::keepCompressorMemory();
-    TOrlindeApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);   // the main window's close ends the loop
-    InstallPrompterFromEnvironment();
+namespace {
+
+// Tells why the program ends: on the terminal too, where a box may not be
+// seen; the console prompter prints it there itself.
+void tellProgramEnds(const QString& text)
+{
+    if (qEnvironmentVariable("ORLINDE_PROMPTER") != QLatin1String("stderr"))
+        std::fprintf(stderr, "orlinde: %s\n", QString(text).remove(QLatin1Char('\r')).toLocal8Bit().constData());
+    platform::Prompter::instance().message(text, QStringLiteral("错误"), platform::Prompter::Icon::Error);
+}
+
+// Tells of the exception that ends the program; called from a catch block only.
+void tellFatalException()
+{
+    const EscapedException escaped = escapedException();
+    trace(QStringLiteral("ended by an exception: ") + (escaped.told ? QStringLiteral("already told") : escaped.raised));
+    if (escaped.told)
+        return;
+    // The program does not go on, so even an ignored text gets the first sentence.
+    QString text = QStringLiteral("程序遇到错误，不能继续运行，即将退出。");
+    const QString report = FormatExceptionReport(escaped.className, escaped.message);
+    if (!report.isEmpty())
+        text += QStringLiteral("\r\n") + report;
+    tellProgramEnds(text);
+}
+
+// The program from the installed prompter to its end; answers the exit code.
+// A step that fails leaves by its exception, which takes the forms, the
+// splash, the signal handlers and the instance lock with it.
+int runProgram(TOrlindeApplication& app, const QElapsedTimer& sinceStart)
+{
     InstallQtTranslations(&app);
     // Said before any page is made: the web engine would end the program.
     const QString refused = rootSandboxRefusal(::geteuid(), QProcessEnvironment::systemEnvironment(), app.arguments());
     if (!refused.isEmpty()) {
-        // On the terminal too, where a box may not be seen; the console
-        // prompter prints it there itself.
-        if (qEnvironmentVariable("ORLINDE_PROMPTER") != QLatin1String("stderr"))
-            std::fprintf(stderr, "orlinde: %s\n", refused.toLocal8Bit().constData());
-        platform::Prompter::instance().message(refused, QStringLiteral("错误"), platform::Prompter::Icon::Error);
+        tellProgramEnds(refused);
         return 1;
     }
     const QString programDir = platform::programDir();
@@ -135,7 +175,8 @@
         return 0;
     }
     trace(QStringLiteral("instance lock held"));
-    // A request to end that comes early is served once the loop runs.
+    // A request to end that comes early is served once the loop runs; a
+    // start-up that fails before that ends the program anyway.
     platform::TerminationRequests termination;
 
     int exitCode = 0;
@@ -158,12 +199,7 @@
         QApplication::processEvents();
 
         TFormTable forms;
-        try {
-            forms.createAll();
-        } catch (...) {
-            splash.reset();
-            throw;
-        }
+        forms.createAll();
         for (const QString& name : forms.createdClassNames())
             trace(QStringLiteral("form created: ") + name);
         for (const QString& name : forms.emptyClassNames())
@@ -198,3 +234,25 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int RunOrlinde(int argc, char** argv)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Web views share one GL context; must be said before the application.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    ziplayer::keepCompressorMemory();
+    TOrlindeApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);   // the main window's close ends the loop
+    InstallPrompterFromEnvironment();
+    // notify() catches only what escapes an event; what escapes a step of
+    // the start-up or of the end is told here, and the program ends.
+    try {
+        return runProgram(app, sinceStart);
+    } catch (...) {
+        tellFatalException();
+        return 1;
+    }
+}
